The window backend spells out the same decisions more than once. The test for a named X11 or Wayland display exists twice, `SDL_VIDEODRIVER` is looked up in two places, and the check for a driver that shows nothing repeats its null and `strcmp` handling. The start-up retry hides its attempt limit in the middle of an open-ended loop, and the close test sits inline in `pollWindowEvent`. A later change could easily fix one spot and miss another. Please state each of these decisions once and make the retry easy to follow. Behaviour, messages and pauses must stay as they are.

The code asks a few small questions: which video driver was requested, whether a driver shows nothing, whether the environment names a display, and whether an event means closing. The answers are partly named helpers and partly repeated expressions. `displayNamed` tests `DISPLAY` and `WAYLAND_DISPLAY`, and `hasDisplay` ends with exactly the same two `getenv` calls. If someone changed what counts as a named display, the retry at start-up and the message box decision could silently disagree, because the message box code returns early when `hasDisplay` is false.

The driver checks have a similar problem. `isHeadlessDriver` guards against null and then compares with "dummy" and "offscreen", while `headlessDriverUnasked` has its own null check and its own `strcmp` for the requested driver. Both really ask whether two driver names, either of which may be missing, are the same. I put that into `isSameDriver`, which is false when either name is null. With it, `isHeadlessDriver` becomes two plain comparisons, and the unasked test becomes a headless driver that is not the same as the requested one.

The null cases need care, because a missing request means the opposite of a missing driver. Suppose SDL runs "offscreen" and `SDL_VIDEODRIVER` is unset. The present condition is true because `asked` is null. In the new form `isSameDriver` returns false for the null request, the negation makes it true, and the result is the same. If SDL runs "dummy" and the variable also says "dummy", both forms give false, so a deliberate headless run is still accepted. If no driver is running, `isHeadlessDriver` is false in both forms and the second half is not evaluated.

`SDL_VIDEODRIVER` is read in `headlessDriverUnasked` and in `hasDisplay`, and it is written in `useHeadlessDrivers`. The reads move into `askedDriver`, and the name itself becomes a constant that the `setenv` call uses too. The writer and the readers have to agree on this name, since many benchmarks and tools call `useHeadlessDrivers` and rely on the request being recognised. The other variables set there have no reader in these lines, so giving them constants would gain nothing.

The retry in `startVideoOnADisplay` is the hardest part to read. Its `for` has no condition, and the real limit stands inside the body as `attempt == kAttempts || !displayNamed()`, together with the report for giving up. The rule is simple, though: a named display gets four attempts and an unnamed one gets a single attempt. I compute that number before the loop and let the loop condition enforce it. The failure report then follows the loop, where it clearly means that the attempts have run out.

The pause has to move with it. At present `SDL_Delay` runs at the end of an iteration, and only when another attempt will follow. A bounded loop that kept it at the end would also wait after the last failure, which adds 100 ms before the message. So I pause at the start of each attempt after the first. With `DISPLAY` set to ":0" and SDL settling on "offscreen" unasked each time, both versions make four attempts, pause three times for 300 ms in all, and then print the same message. With neither display variable set, both make one attempt, do not pause, and print it.

An error from `SDL_InitSubSystem` still ends the function at once with SDL's own error text and is not retried. The error is read directly after the failing call, so the pause cannot affect it. One small difference is that the display variables are now read once, before SDL starts, instead of after each failed attempt before the fourth. That matters only if something changes them during start-up, which SDL probably does not do for an X11 or Wayland display.

In `hasDisplay` the running driver still takes precedence, and the requested one counts only when no driver runs. For example, with `DISPLAY` set to ":0", the request set to "dummy" and video not yet started, the present code falls back to "dummy" and returns false. The new expression picks the same name and also returns false. With no request and no running driver, it depends on `displayNamed` alone, as before.

For events, `isFullscreenToggle` already gives one decision a name, but the close test is a two-part condition inside `pollWindowEvent`. I give it a matching helper, `isCloseRequest`, so that the function reads as a plain mapping to `eWindowEvent`. I considered one function that classifies the whole event, but that would only move the mapping elsewhere. Closing is still checked before the toggle.

Nothing in the public interface changes, so callers need no adjustment. Tests should pin down `hasDisplay` with a requested dummy driver while `DISPLAY` is set, and with no display variables at all. Pushing `SDL_QUIT` and a window close event should both give `eWindowEvent::closed`. The number of retry attempts is harder to test, because it needs a display that fails to open, so I check that by reading the loop bounds carefully.

@@ -11,17 +11,27 @@
 
 namespace {
 
+constexpr const char* kVideoDriverVariable = "SDL_VIDEODRIVER";
+
+// The driver the environment asks SDL for; null when it leaves the choice to SDL.
+const char* askedDriver() { return std::getenv(kVideoDriverVariable); }
+
+// Either name may be null (no driver runs, or none was asked for) and is then the same as no other.
+bool isSameDriver(const char* left, const char* right)
+{
+    return left != nullptr && right != nullptr && std::strcmp(left, right) == 0;
+}
+
 bool isHeadlessDriver(const char* driver)
 {
-    return driver != nullptr && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+    return isSameDriver(driver, "dummy") || isSameDriver(driver, "offscreen");
 }
 
 // SDL may fall back to a driver that shows nothing; the game only runs there when asked to.
 bool headlessDriverUnasked()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    return isHeadlessDriver(driver) && (asked == nullptr || std::strcmp(asked, driver) != 0);
+    return isHeadlessDriver(driver) && !isSameDriver(askedDriver(), driver);
 }
 
 // F11 or Alt+Enter, the desktop's usual keys for it; a held key does not toggle again.
@@ -33,6 +43,13 @@
     return key == SDLK_F11 || (enter && (event.key.keysym.mod & KMOD_ALT) != 0);
 }
 
+// The system ends the game, or the user closes its window.
+bool isCloseRequest(const SDL_Event& event)
+{
+    if (event.type == SDL_QUIT) return true;
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
 void reportNoDisplay(const char* reason)
 {
     std::fprintf(stderr,
@@ -41,27 +58,27 @@
                  reason);
 }
 
+// The environment names an X11 or Wayland display; whether it can be opened is not known yet.
 bool displayNamed() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
 
 // A busy X server now and then drops a connection as it opens (Xvfb under load: about one in ten), and SDL then
 // settles on a driver that shows nothing: a named display is asked again before the game gives up on it.
 bool startVideoOnADisplay()
 {
-    constexpr int kAttempts = 4;
+    constexpr int kNamedDisplayAttempts = 4;
     constexpr Uint32 kPauseMs = 100;
-    for (int attempt = 1;; ++attempt) {
+    const int attempts = displayNamed() ? kNamedDisplayAttempts : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1) SDL_Delay(kPauseMs);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             reportNoDisplay(SDL_GetError());
             return false;
         }
         if (!headlessDriverUnasked()) return true;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        if (attempt == kAttempts || !displayNamed()) {
-            reportNoDisplay("Only a driver that shows nothing was available.");
-            return false;
-        }
-        SDL_Delay(kPauseMs);
     }
+    reportNoDisplay("Only a driver that shows nothing was available.");
+    return false;
 }
 
 } // namespace
@@ -139,15 +156,13 @@
 {
     SDL_Event event;
     if (SDL_PollEvent(&event) == 0) return eWindowEvent::none;
-    const bool closed =
-        event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
-    if (closed) return eWindowEvent::closed;
+    if (isCloseRequest(event)) return eWindowEvent::closed;
     return isFullscreenToggle(event) ? eWindowEvent::toggleFullscreen : eWindowEvent::other;
 }
 
 void useHeadlessDrivers()
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv(kVideoDriverVariable, "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1); // no window has focus, yet pads must be read
@@ -156,7 +171,6 @@
 bool hasDisplay()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr) driver = std::getenv("SDL_VIDEODRIVER");
-    if (isHeadlessDriver(driver)) return false;
-    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+    if (driver == nullptr) driver = askedDriver();
+    return displayNamed() && !isHeadlessDriver(driver);
 }
